The tests do not show where the size limit of a stand-alone file begins. Check that project data exactly as long as the limit is accepted, that one byte more is refused, and that the limit does not stop an ordinary distribution, so an off-by-one error gets noticed.

The fixture's distribute helper builds a Distributor and calls Distribute on it at once, so a test that goes through the helper has no chance to call setStandAloneLimit. The header describes that setter as the most project data a stand-alone file can carry. That wording makes the limit inclusive, and it ties the limit to stand-alone files alone. A test with a limit far below the data size cannot tell an inclusive comparison from an exclusive one, so the edge needs limits derived from the real size of the saved project.

I give distribute a last parameter, standAloneLimit, which defaults to core::kMaxStandAloneData, and pass it to the Distributor before the request runs. Existing calls keep compiling. They now set the largest value the length field holds, 4294967295, which is probably also what a Distributor starts with. The small test document is nowhere near that value. Building a Distributor by hand in the new test would also work, but it would repeat what the helper does for the sake of one setting.

The new test takes the size from projectFile(), because a fixed number would break whenever the project format grows. Suppose the saved project has 5000 bytes. With a limit of 5000, a stand-alone request has to succeed and leave autorun.exe. With 4999 it has to fail and leave no autorun.exe in the emptied folder. With 4999 and standAlone false, it has to succeed, because the data then goes into its own file and no length field is involved. Today a call such as distribute(inTarget("autorun.exe"), PLAYER_STANDARD, true) has no argument that could express any of these three cases.

Each row starts with emptyTarget(), since an autorun.exe left by the accepted row would otherwise make the refused one fail even when the refusal is right. If the limit check rejected data equal to the limit, the first row would fail. If it let one extra byte through, the second would. I do not compare message texts here, because this test is about the boundary and not the wording.

@@ -96,9 +96,11 @@
         return kvtest::readFile(path);
     }
 
-    bool distribute(const QString& destination, std::int32_t player, bool standAlone, int waves = 0, int videos = 0)
+    bool distribute(const QString& destination, std::int32_t player, bool standAlone, int waves = 0, int videos = 0,
+                    std::uint64_t standAloneLimit = core::kMaxStandAloneData)
     {
         Distributor distributor(doc, playerFolder());
+        distributor.setStandAloneLimit(standAloneLimit);
         return distributor.Distribute({destination, player, standAlone, waves, videos});
     }
 
@@ -324,6 +326,27 @@
     EXPECT_EQ(filesIn(target()), (Files{QStringLiteral("autorun.exe"), QStringLiteral("autorun.inf")}));
 }
 
+TEST_F(Distribution, TheLimitIsTheMostDataAStandAloneFileTakes)
+{
+    const auto size = std::uint64_t(projectFile().size());
+    const struct {
+        const char* name;
+        bool standAlone;
+        std::uint64_t limit;
+        bool made;
+    } rows[] = {
+        {"data as long as the limit", true, size, true},
+        {"data one byte over the limit", true, size - 1, false},
+        {"a data file of its own has no limit", false, size - 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        emptyTarget();
+        EXPECT_EQ(distribute(inTarget("autorun.exe"), PLAYER_STANDARD, row.standAlone, 0, 0, row.limit), row.made);
+        EXPECT_EQ(QFile::exists(inTarget("autorun.exe")), row.made);
+    }
+}
+
 TEST_F(Distribution, TheFolderIsTheDestinationUpToItsLastSlash)
 {
     EXPECT_EQ(Distributor::destinationFolder(QStringLiteral("/media/cd/autorun.exe")), QStringLiteral("/media/cd"));
